PickerWatch filters the events of its combo box for the life of the form, although the combo box has nothing more to tell once the window of its list is known. Paints and mouse moves on the picker, and events of its other child widgets, therefore keep going through a filter that ignores them. Please limit the watching to what is still needed, at no start-up cost. Only the list's window should count as the open list: today any window the combo box owns, such as a tool tip, counts while it shows. Picking from the list must work as before.

PickerWatch has one question to answer: whether the list of its combo box is open. To do that it installs itself as an event filter on the combo box, waits for ChildAdded, and installs itself on every child widget that appears. From then on nothing is ever released. The combo box stays filtered after its list's window is known, and so does any child widget that turns out not to be a window at all.

An event filter sees everything its target receives, so this is the busiest code in the class. A Paint event on the picker makes Qt call eventFilter, which matches watched against parent(), finds that the type is not ChildAdded, and falls through to QObject::eventFilter. A mouse move on the list's window fails the parent() comparison, then asks isWindow(), then compares the type with Show and with Hide. Each call is cheap, but it is repeated for every event on every picker, and almost none of them matter.

The filter on the combo box is only useful until the list's window is found, so the real saving is to remove it at that point. Qt documents removeEventFilter as safe to call from inside eventFilter, which lets me do it at the moment of discovery. In the constructor, if an item view already exists, its window is the list and the combo box never needs a filter. Asking the combo box for its view at start would find the window at once, but the class comment rules that out, because it would build three lists before the window can show.

Removing that filter makes it important to recognise the right window. The present code accepts any child that is a window, and Qt may well parent a tool tip label to the widget it belongs to. If I took such a label for the list and released the combo box, the real list would never be noticed and picks from it would be dropped. So I require the shown child to be a window that contains a QAbstractItemView, which is the same thing the constructor looks for. I make this check at Show and not at ChildAdded, because a child can still be under construction when ChildAdded arrives.

This has one visible consequence. Today a tool tip owned by the picker sets open to true while it shows, so a wheel step over the closed picker at that moment passes for a pick. With the stricter check it does not. That matches the rule the window already states for its pickers, that a name is inserted only when one is picked from the opened list. A child that shows and is not the list also loses its filter there, so it costs nothing afterwards.

Take a Paint event on the picker after its list has been opened once. Today eventFilter runs and does nothing; afterwards it is not called at all, because the filter is gone. Take the first opening: ChildAdded installs the filter on the new window, Show finds the item view in it, list is set, the combo box is released, closing is stopped and open becomes true. Hide then starts closing, and open goes back to false when that timer fires, exactly as now.

For the events that still arrive, I compare the type before the object, so a mouse move on the list's window ends after a few integer comparisons without an isWindow() call. The new list member is only used for comparison and is never dereferenced later. The approach relies on the combo box keeping the window it made for its list. I believe QComboBox does so, even when its view is replaced, but that is worth checking against the Qt version in use.

A test should open a picker's list, pick the same entry twice and expect the name twice, with the second opening proving that the list is still followed after the combo box has been released. Another should send a wheel step to the closed picker, before and after the first opening, and expect no insertion. A third should show some other window parented to the picker before the list is ever opened, and check that it neither counts as the list nor prevents the later pick.

@@ -26,7 +26,8 @@
 // just before it reports a pick. So the list counts as open until the event
 // that hid it has been handled. The list's window is watched from when the
 // combo makes it, on its first opening: asking for it at start would build
-// three lists nobody may open before the window can show.
+// three lists nobody may open before the window can show. Once the list's
+// window is known, the combo itself is no longer watched.
 class PickerWatch : public QObject
 {
 public:
@@ -36,35 +37,49 @@
         closing.setSingleShot(true);
         closing.setInterval(0);
         connect(&closing, &QTimer::timeout, this, [this] { open = false; });
-        picker->installEventFilter(this);
-        // Made already, where an assistive technology asked for it.
-        if (auto *list = picker->findChild<QAbstractItemView *>())
-            list->window()->installEventFilter(this);
+        if (auto *view = picker->findChild<QAbstractItemView *>()) {
+            // Made already, where an assistive technology asked for it.
+            list = view->window();
+            list->installEventFilter(this);
+        } else {
+            picker->installEventFilter(this);
+        }
     }
 
     bool listOpen() const { return open; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent()) {
-            if (event->type() == QEvent::ChildAdded) {
-                QObject *child = static_cast<QChildEvent *>(event)->child();
-                if (child->isWidgetType())
-                    child->installEventFilter(this);
+        // The type first: most events are none of these three.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded && watched == parent()) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (type == QEvent::Show && watched != parent()) {
+            auto *shown = static_cast<QWidget *>(watched);
+            if (!list && shown->isWindow() && shown->findChild<QAbstractItemView *>()) {
+                // The combo keeps the window it made: it has no more to tell.
+                list = shown;
+                parent()->removeEventFilter(this);
             }
-        } else if (static_cast<QWidget *>(watched)->isWindow()) {
-            if (event->type() == QEvent::Show) {
+            if (shown == list) {
                 closing.stop();
                 open = true;
-            } else if (event->type() == QEvent::Hide) {
-                closing.start();
+            } else {
+                // Some other child, a tool tip say.
+                shown->removeEventFilter(this);
             }
+        } else if (type == QEvent::Hide && watched == list) {
+            closing.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTimer closing;
+    // The list's window, once known; only compared with.
+    QWidget *list = nullptr;
     bool open = false;
 };
 
